Several checks in the include layer tests can pass without having tested anything. A scratch file that fails to write is checked before its text is flushed, and the failure does not stop the test. A planted line meant for an existing file quietly becomes a new file if that file is renamed. A tier missing from the report's counts is never noticed, and the small trees do not look at those counts at all. The tests should stop on an unwritable tree, reject a misplaced plant, and name every tier without source files, while keeping the existing checks.

These tests first show that the checker finds planted faults in small trees, then trust it on the real sources. That order only helps if the small trees are what they claim to be and the final check notices when the checker has looked at nothing. I see a few places where the tests take one of these on faith, and they share a consequence: a green result that proves less than its name says.

The clearest defect is in `write`. It streams the text into an `std::ofstream` and asks `ASSERT_TRUE(out)` straight away, while the stream is still open. A short text can sit in the stream's buffer at that point, so the assertion only shows that the file opened and the buffer accepted the bytes. If the disk refuses them, the error arises when the destructor closes the file, and nobody looks at the stream after that. Calling `out.close()` first and then testing the stream covers the open, the write and the final flush together.

The second half of that defect is where the assertion sits. `ASSERT_TRUE` returns from the function containing it, which is `write` and not the test; the present comment even says so. After a failed open the test still goes on to call `checkIncludeLayers` on a tree with a missing file, and the useful message is followed by a misleading mismatch of fault lists. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. Throwing `std::runtime_error` stops the test from any depth, and `ScratchFolder` already does the same when its folder cannot be made, so the two setup failures behave alike.

The next weakness is in `Plant`. Its comment says that a path naming a file of the kept tree gets the line appended, and that any other path makes a new file. The choice depends only on whether the names happen to match, and nothing records which one the case's author meant. Take the plant on `resources/Ids.h`. If the kept tree's file were renamed, the same plant would create a fresh `resources/Ids.h` holding just the planted lines. The checker would probably still report the same fault for that path, so the case would pass, yet it would no longer show that the checker finds a bad include after a file's own lines.

I want the intent stated in the data, so I add an `Into` enumeration with `keptFile` and `newFile`, and a third member of `Plant` that defaults to `keptFile`. The default leaves the plants on existing files written as they are, and the plants that make a new file, such as `platform/Clock.cpp` and `app/Log.h`, say so. The test compares `kKeptTree.contains(plant.file)` with the stated intent before it writes the plant. I ask the table and not the disk because file systems that ignore case would accept a path differing only in capitals. `std::map::contains` needs C++20, which the project already relies on through `std::span`.

That comparison can be an `ASSERT_EQ`, because it stands in the test body itself, where returning really does end the test. In the renamed-file example, the present code appends to nothing and carries on. With the new check, `contains` gives false while `plant.into == Into::keptFile` gives true, and the case stops with the path in its message. It works in the other direction as well: if someone later adds `app/Log.h` to the kept tree, the plant marked `newFile` fails instead of silently landing after existing text.

The last weakness concerns `filesPerTier`. The repository check loops over the entries of that map and expects each count to be above zero, so that a tier whose folder was misspelt or moved shows up. The loop can only complain about entries that exist. If the report left a tier out, the loop would simply never visit it, and with an empty map it would run no expectation at all. The table of tiers is the thing being verified, so the table should drive the question.

I therefore add `emptyTiers`, which walks the tiers in table order, looks each folder up in `filesPerTier`, and collects those that are absent or counted as zero. Take tiers `drive`, `platform` and `mail` with a report that counts two files for `drive`, zero for `platform`, and has no entry for `mail`. The present loop flags `platform` and says nothing about `mail`. The new function returns `platform` and `mail`. A small test builds that report by hand and pins the result, which is the direct way to cover an omission that the real checker should never produce.

In the repository test I turn each returned folder into an `ADD_FAILURE()` with the same "holds no source file" text. Several bad tiers still each get their own message, and the run still goes on to list the include faults. The existing check is widened and not replaced by something weaker: an entry with a count of zero fails as before.

The same question belongs in the small-tree cases. Today they compare `report.faults` alone, and for the case with no plants an empty list is also what a checker that found no files would give. Expecting `emptyTiers(report, kTiers)` to be empty after each case ties the fault list to files that were counted. This relies on the kept tree having at least one source file in every tier, which has to hold for its table and which is a reasonable demand on a tree meant to represent the program. I ask only for non-empty tiers and not exact counts, because exact numbers would need updating whenever the sample tree grows and would settle which file kinds count, which is not this test's subject.

I also want a test in which a tier really has no folder, run through the checker. Adding a `platform/gone` tier to a copy of `kTiers` over the kept tree should give no faults and exactly that one name from `emptyTiers`. The header describes the counts as being there so that a tier that names no folder shows, so the expectation follows from the stated contract. To write it I need the scratch folder and `write` outside the parameterised cases, so I move them into a plain `KeptTree` fixture. `IncludeLayersTree` then derives from it and from `testing::WithParamInterface<TreeCase>`, which keeps the parameterised test names as they are.

The tier table test has a related gap. Its comment claims that each throw comes from the table alone because the folder is empty, but nothing shows that an empty folder is acceptable in the first place. A checker that refused every empty folder with `std::invalid_argument` would satisfy both `EXPECT_THROW` lines. Running a correctly ordered table, `platform` and then `app`, over the same folder supplies the missing control: it must return normally, report no faults, and have both tiers named as empty. The two refusals that follow then do depend on the table.

For the write failure itself, a portable trigger is to write to a path that is already a folder. After `platform/Files.h` is written, `platform` exists as a directory, so opening it as a file fails, and the test expects `std::runtime_error`. This pins that the helper throws, not the late flush error, since a full disk cannot be arranged simply here. One edge case needs no special handling: a file with empty text opens and closes cleanly, so it does not trip the new check.

The comments have to follow the code. The one on `Plant` must explain the stated destination, and the one on `write` must say why it throws and why the stream is asked after closing. The expected fault texts in the cases stay exactly as they are, because the checker's behaviour is not in question here; the change is confined to how firmly the tests hold it.

@@ -40,6 +40,17 @@
   std::string text;
   for (const std::string& fault : report.faults) text += "\n  " + fault;
   return text;
+}
+
+// The folders of the tiers the report counts no source file for, in the table's order. The table
+// is asked and not the report's own entries, so a tier the report leaves out is named too.
+std::vector<std::string> emptyTiers(const Report& report, const std::vector<Tier>& tiers) {
+  std::vector<std::string> empty;
+  for (const Tier& tier : tiers) {
+    const auto counted = report.filesPerTier.find(tier.folder);
+    if (counted == report.filesPerTier.end() || counted->second == 0) empty.push_back(tier.folder);
+  }
+  return empty;
 }
 
 // A small tree in the program's tiers that keeps them: each tier includes below itself, a
@@ -71,15 +82,20 @@
     {"build/native/generated/messages.h", "#include \"app/Gone.h\"\n"},
 };
 
+// Where a plant's line goes: after the text of a file of the kept tree, or into a file that the
+// kept tree does not have, which then holds only this line.
+enum class Into { keptFile, newFile };
+
 // One line added to a file of the kept tree (or a new file).
 struct Plant {
-  // Path from the tree's root, with forward slashes. If it names a file of the kept tree, the line
-  // is appended after that file's text, because write opens in append mode; otherwise the new file
-  // holds only this line.
+  // Path from the tree's root, with forward slashes.
   std::string file;
   // The test adds a newline after it. It may itself hold several lines, as the conditional include
   // case does.
   std::string line;
+  // The test holds the path to this, so that a plant on a kept file cannot turn into a new file
+  // unseen when the kept tree's files are renamed.
+  Into into = Into::keptFile;
 };
 
 // Each case's name becomes the suffix of its test name. Its faults are the exact Report::faults
@@ -112,7 +128,7 @@
      {"platform/Files.cpp includes mail/Relay.h, which its tier may not use (platform includes "
       "only platform/portable, platform)"}},
     {"platform_includes_controls",
-     {{"platform/Clock.cpp", "#include \"platform/controls/Button.h\""}},
+     {{"platform/Clock.cpp", "#include \"platform/controls/Button.h\"", Into::newFile}},
      {"platform/Clock.cpp includes platform/controls/Button.h, which its tier may not use "
       "(platform includes only platform/portable, platform)"}},
     {"app_includes_mail",
@@ -144,37 +160,37 @@
      {{"app/Main.h", "#include <drive/Gone.h>"}},
      {"app/Main.h includes <drive/Gone.h>, which is not in the tree"}},
     {"file_in_no_tier",
-     {{"platform/extra/Helper.h", "#pragma once"}},
+     {{"platform/extra/Helper.h", "#pragma once", Into::newFile}},
      {"platform/extra/Helper.h is in no tier"}},
     {"include_of_a_file_in_no_tier",
-     {{"resources/generator/Pictures.h", "#pragma once"},
+     {{"resources/generator/Pictures.h", "#pragma once", Into::newFile},
       {"resources/Ids.h", "#include \"resources/generator/Pictures.h\""}},
      {"resources/Ids.h includes resources/generator/Pictures.h, which is in no tier",
       "resources/generator/Pictures.h is in no tier"}},
     {"two_units_need_each_other",
-     {{"app/Log.h", "#include \"app/Main.h\""}, {"app/Main.cpp", "#include \"app/Log.h\""}},
+     {{"app/Log.h", "#include \"app/Main.h\"", Into::newFile},
+      {"app/Main.cpp", "#include \"app/Log.h\""}},
      {"units that need each other: app/Log -> app/Main -> app/Log (app/Log.h includes "
       "app/Main.h; app/Main.cpp includes app/Log.h)"}},
     {"three_units_in_a_cycle",
-     {{"platform/A.h", "#include \"platform/B.h\""},
-      {"platform/B.h", "#pragma once"},
-      {"platform/B.cpp", "#include \"platform/C.h\""},
-      {"platform/C.h", "#include \"platform/A.h\""}},
+     {{"platform/A.h", "#include \"platform/B.h\"", Into::newFile},
+      {"platform/B.h", "#pragma once", Into::newFile},
+      {"platform/B.cpp", "#include \"platform/C.h\"", Into::newFile},
+      {"platform/C.h", "#include \"platform/A.h\"", Into::newFile}},
      {"units that need each other: platform/A -> platform/B -> platform/C -> platform/A "
       "(platform/A.h includes platform/B.h; platform/B.cpp includes platform/C.h; "
       "platform/C.h includes platform/A.h)"}},
     {"cycle_with_a_unit_beside_it",
-     {{"app/A.h", "#include \"app/B.h\""},
-      {"app/B.h", "#include \"app/A.h\"\n#include \"app/C.h\""},
-      {"app/C.h", "#pragma once"},
-      {"app/C.cpp", "#include \"app/B.h\""}},
+     {{"app/A.h", "#include \"app/B.h\"", Into::newFile},
+      {"app/B.h", "#include \"app/A.h\"\n#include \"app/C.h\"", Into::newFile},
+      {"app/C.h", "#pragma once", Into::newFile},
+      {"app/C.cpp", "#include \"app/B.h\"", Into::newFile}},
      {"units that need each other: app/A -> app/B -> app/A (app/A.h includes app/B.h; "
       "app/B.h includes app/A.h); on cycles with them also: app/C"}},
 };
 
-// Each parameter runs in a fresh scratch folder, so the kept tree and one case's plants are all
-// the checker sees.
-class IncludeLayersTree : public testing::TestWithParam<TreeCase> {
+// Each test runs in a fresh scratch folder, so the files it writes are all the checker sees.
+class KeptTree : public testing::Test {
  protected:
   ScratchFolder folder{"include layers"};
   // Declared after folder on purpose: members are built in declaration order, and root reads
@@ -182,25 +198,58 @@
   std::filesystem::path root = hostPath(folder.path());
 
   // Creates the parent folders first, so a plant can make a new folder such as platform/extra.
-  // Binary mode keeps "\n" from being written as a carriage return and line feed. ASSERT_TRUE here
-  // returns only from this helper, not from the test.
+  // Binary mode keeps "\n" from being written as a carriage return and line feed. A file that
+  // does not take its text throws, as a scratch folder that cannot be made does: an ASSERT_TRUE
+  // here would return only from this helper, and the test would go on with a tree that lacks it.
   void write(const std::string& file, const std::string& text) {
     const std::filesystem::path path = root / file;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
-    ASSERT_TRUE(out) << path;
-  }
-};
+    // The text can wait in the stream's buffer until the close, so the stream is asked after it.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file + " in " + folder.path());
+  }
+
+  void writeKeptTree() {
+    for (const auto& [file, text] : kKeptTree) write(file, text);
+  }
+};
+
+// The kept tree with one case's plants in it.
+class IncludeLayersTree : public KeptTree, public testing::WithParamInterface<TreeCase> {};
+
+// The path is a folder by then, which no system opens as a file to write.
+TEST_F(KeptTree, AFileThatCannotBeWrittenThrows) {
+  write("platform/Files.h", "#pragma once\n");
+  EXPECT_THROW(write("platform", "#pragma once\n"), std::runtime_error);
+}
+
+// The extra tier is no fault of any file, so the counts alone tell that its folder is not there.
+TEST_F(KeptTree, ATierWithoutAFolderIsNamedAsEmpty) {
+  writeKeptTree();
+  std::vector<Tier> tiers = kTiers;
+  tiers.push_back({"platform/gone", {"platform"}});
+  const Report report = checkIncludeLayers(root, tiers);
+  EXPECT_EQ(report.faults, std::vector<std::string>());
+  EXPECT_EQ(emptyTiers(report, tiers), std::vector<std::string>{"platform/gone"});
+}
 
 TEST_P(IncludeLayersTree, NamesEachFaultPlantedInAKeptTree) {
   // The kept tree goes in first, so a plant on one of its files lands after that file's own lines.
-  for (const auto& [file, text] : kKeptTree) write(file, text);
-  for (const Plant& plant : GetParam().plants) write(plant.file, plant.line + "\n");
+  writeKeptTree();
+  for (const Plant& plant : GetParam().plants) {
+    ASSERT_EQ(kKeptTree.contains(plant.file), plant.into == Into::keptFile)
+        << plant.file << " is not where the case says its line goes";
+    write(plant.file, plant.line + "\n");
+  }
   // The whole list is compared, so a fault the case did not plant, or one in another order, fails
   // the case as surely as a missing one.
   const Report report = checkIncludeLayers(root, kTiers);
   EXPECT_EQ(report.faults, GetParam().faults);
+  // The kept tree has files in every tier. A checker that found none would report no fault either,
+  // so the fault list counts for something only together with this.
+  EXPECT_EQ(emptyTiers(report, kTiers), std::vector<std::string>());
 }
 
 // Test names may hold only letters, digits and underscores; every case name in kTreeCases keeps to
@@ -208,10 +257,24 @@
 INSTANTIATE_TEST_SUITE_P(Plants, IncludeLayersTree, testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder is empty, so each throw comes from the tier table alone. One table has a tier
-// building on a tier listed after it, and the other names a tier twice.
+// A report made by hand: one tier with files, one counted as zero, and one it leaves out.
+TEST(IncludeLayersTiers, ATierCountedAsZeroOrLeftOutIsEmpty) {
+  const std::vector<Tier> tiers = {{"drive", {}}, {"platform", {}}, {"mail", {"platform"}}};
+  Report report;
+  report.filesPerTier["drive"] = 2;
+  report.filesPerTier["platform"] = 0;
+  EXPECT_EQ(emptyTiers(report, tiers), (std::vector<std::string>{"platform", "mail"}));
+}
+
+// The folder is empty, and a table in the right order is taken there, so each throw comes from the
+// tier table alone. One refused table has a tier building on a tier listed after it, and the other
+// names a tier twice.
 TEST(IncludeLayersTiers, ATierBuildsOnlyOnTiersListedBeforeIt) {
   ScratchFolder folder{"include layers"};
+  const std::vector<Tier> upright = {{"platform", {}}, {"app", {"platform"}}};
+  const Report report = checkIncludeLayers(hostPath(folder.path()), upright);
+  EXPECT_EQ(report.faults, std::vector<std::string>());
+  EXPECT_EQ(emptyTiers(report, upright), (std::vector<std::string>{"platform", "app"}));
   const std::vector<Tier> upsideDown = {{"app", {"platform"}}, {"platform", {}}};
   EXPECT_THROW(checkIncludeLayers(hostPath(folder.path()), upsideDown), std::invalid_argument);
   const std::vector<Tier> twice = {{"platform", {}}, {"platform", {}}};
@@ -223,8 +286,8 @@
   // table the small trees use.
   const Report report = checkIncludeLayers(OMBRELIS_SOURCE_DIR, kTiers);
   // A tier whose folder holds nothing was misspelt or moved: its files would go unchecked.
-  for (const auto& [tier, files] : report.filesPerTier)
-    EXPECT_GT(files, 0u) << tier << " holds no source file";
+  for (const std::string& tier : emptyTiers(report, kTiers))
+    ADD_FAILURE() << tier << " holds no source file";
   // faultList puts every fault on its own line, so one failing run shows them all rather than only
   // the first.
   EXPECT_TRUE(report.faults.empty()) << "in " << OMBRELIS_SOURCE_DIR << ":" << faultList(report);
